The creation tests for runs that end while the files are being compared always start with nothing under the output's name. They would therefore miss a program that destroys an older patch there and then cleans up. They also try just one kind of input trouble, a flipped last byte, and one signal, SIGINT.

Please cover inputs that are cut to half their size or fail to read during the comparison, and runs ended by SIGTERM or SIGHUP. Check these runs, and the existing ones, both with and without an older patch, which must survive intact with no stray files left.

Two tests deal with a creation run that ends before the comparison is done: AnInputChangedWhileItIsReadFails and AnInterruptionWhileComparingRemovesTheSpool. Both list the scratch folder afterwards and expect exactly new.bin, orig.bin, state and tmp. That proves that no patch and no spool stay behind. It says nothing about a patch that was there before the run, because neither test puts one there.

The gap matters because of the kind of mistake it lets through. Suppose the program opened fix.pat itself, emptied it, started writing and removed it on failure. With no fix.pat beforehand, the folder would end up with the same four names and both tests would pass. A user who regenerates a patch and presses Ctrl-C would lose the old one. Only a run that starts with an older patch can tell that behaviour from the right one.

The second gap is in the kinds of trouble. Every row of the input test plants faults::Action::Change, because the action is written into the runSeamed call and is not part of the row. The fault plan also offers Cut, which halves the file on disk before the call, and Fail, where nothing moves and the call reports an error. A file that shrinks and a disk that returns an error are both ordinary events during a long comparison, and they need not take the same path through the program as a flipped byte whose read succeeds.

The interruption test has the same limit. It plants only Interrupt and expects 128 + SIGINT. The platform header counts a termination request and a closed terminal as interruptions too, and says that the run's temporary files and the output's fresh file are removed in that case. SIGTERM and SIGHUP are therefore covered by the same promise, and the plan has the actions Terminate and Hangup for them. I leave SIGQUIT out, since that description does not name it and I would be guessing at the cleanup.

For the older patch I add two small members to the LargeFiles fixture. prepareOutput removes any fix.pat and, when asked, writes "an older patch" under that name. expectOutputUntouched checks the folder's names, the older patch's content when there is one, and that the temporary folder is empty. Both tests need the same preparation and the same check, so one pair of helpers keeps the two lists of names from drifting apart.

I keep the runs without an older patch and do not simply replace them. The statement that a failed run creates no patch where there was none is a separate one, and the present checks make it. Each situation is therefore run twice, with older false and then true. prepareOutput always removes fix.pat first, because the file left by one round with older set would otherwise still be there in the next round that expects none.

For the input test, the action becomes a last member of Case with Change as its default. The five present rows then keep their text and their meaning, and only the new rows name an action. The alternative is a second test with its own table for cut and unreadable inputs. It would repeat the pair, the expected output lines and the error code 4, although the outcome is the same: that input's line on standard error, and standard output that stops at "Comparing files...".

The read numbers come from the comment above the table: the windows of both files in turn, then the long block's new bytes again. Read 1 belongs to the original and read 6 to the patched file, as the existing rows already rely on. Read 7 is the first read that goes back to the patched file for the long block. I use 1 and 6 for the small block, and 7 for the block that is written as it is found. The plan's Short action also makes a read look like the end of the file, but it leaves the file on disk alone, so Cut is the more realistic form of a shrinking input.

Take the row that cuts the original at read 1. The file has 3 MiB, which is 3145728 bytes, and drops to 1572864 before that read. The windows are probably 1 MiB each, so the first read may still succeed and the shortage would show at a later one. The expected result does not depend on that: exit code 4 and "Could not read original file". Today no row asks for this. With the new rows it runs once in an empty place and once over an older patch, and the second run expects fix.pat in the list of names with its old text.

For the signals, take SIGTERM with fix.pat as the output and an older patch in place. The run should report 128 + SIGTERM, which is 143 on Linux, because runProcess reports a death by a signal as 128 plus its number. The folder must then hold fix.pat, new.bin, orig.bin, state and tmp, and fix.pat must still read "an older patch". At present only the SIGINT run exists, and it expects the four names without fix.pat. The /dev/null output stays in the loop, so the spool in the temporary folder is checked for each signal as well.

The input test has to rebuild its pair for every round, because Change and Cut damage the files on disk. makePair writes both files anew, so calling it inside the inner loop is enough. The interruption test can go on making its pair once, since none of its actions touches the inputs. The input test goes from 5 runs to 22 and the interruption test from 2 to 12, all on files of 3 or 8 MiB, so the extra cost should be small.

Nothing changes in the program, and no present check is lost. The input test also gains the check that the temporary folder is empty, which the interruption test already makes. The comments that describe the two tests, and the summary at the top, have to mention shrinking and unreadable inputs and the older patch, because they would otherwise describe less than the tests pin down. One point is still to be checked: a harness that starts the tests with SIGHUP ignored could pass that setting on to the program, and the SIGHUP runs would then probably not end as expected.

@@ -1,7 +1,8 @@
 // Creating patches of any size in one pass: files of 4 GiB and more get the second format, byte
 // for byte; a patch too large to keep goes into a spool and nothing reaches the output's name
-// before "Writing patch file:"; inputs that change while they are read fail; sparse inputs keep
-// their holes. Large files are sparse.
+// before "Writing patch file:"; inputs that change, shrink or cannot be read while they are
+// compared fail; a run that ends while it compares leaves an older patch whole; sparse inputs
+// keep their holes. Large files are sparse.
 #include "e2e/e2e_fixture.h"
 
 #include "patch/checksum.h"
@@ -83,6 +84,23 @@
                     (blocks > 1 ? " blocks." : " block."),
                 "Writing patch file: " + patch,
                 "Completed!"};
+    }
+    // Puts an older patch under the output's name, or nothing.
+    void prepareOutput(bool older) {
+        std::remove((folder / "fix.pat").c_str());
+        if (older)
+            write("fix.pat", "an older patch");
+    }
+    // After a run that wrote no patch: what prepareOutput put there is whole, the inputs are
+    // there, and no other file is, in the temporary folder either.
+    void expectOutputUntouched(bool older) {
+        std::vector<std::string> names = {"new.bin", "orig.bin", "state", "tmp"};
+        if (older) {
+            names.insert(names.begin(), "fix.pat");
+            EXPECT_EQ(read("fix.pat"), "an older patch");
+        }
+        EXPECT_EQ(namesIn(folder.path()), names);
+        EXPECT_EQ(namesIn(temporaryFolder()), std::vector<std::string>{});
     }
     const std::vector<std::string> create = {"--original", "orig.bin", "--patched",
                                              "new.bin",    "--patch",  "fix.pat"};
@@ -283,8 +301,9 @@
 }
 
 // An input written to by another program while it is read (its last byte flipped before one of
-// the reads, as a writer that takes no lock would): the run fails with that input's line and
-// leaves no patch. The pair's last 2 MiB are one block, longer than what is kept: the original
+// the reads, as a writer that takes no lock would), cut to half its size there, or not readable
+// there: the run fails with that input's line, makes no patch, and leaves an older one whole. In
+// the long cases the pair's last 2 MiB are one block, longer than what is kept: the original
 // changes while that block is compared, the patched file between the two reads of its new bytes.
 TEST_F(LargeFiles, AnInputChangedWhileItIsReadFails) {
     struct Case {
@@ -292,6 +311,7 @@
         std::vector<Span> spans;
         unsigned read;
         std::string message;
+        faults::Action action = faults::Action::Change; // before that read
     };
     const std::string original = "Could not read original file";
     const std::string patched = "Could not read patched file";
@@ -300,35 +320,52 @@
     const Case cases[] = {
         {"kept in memory, original", {{3 * MIB - 1, 1}}, 1, original},
         {"kept in memory, patched", {{3 * MIB - 1, 1}}, 6, patched},
+        {"original cut", {{3 * MIB - 1, 1}}, 1, original, faults::Action::Cut},
+        {"patched cut", {{3 * MIB - 1, 1}}, 6, patched, faults::Action::Cut},
+        {"original unreadable", {{3 * MIB - 1, 1}}, 1, original, faults::Action::Fail},
+        {"patched unreadable", {{3 * MIB - 1, 1}}, 6, patched, faults::Action::Fail},
+        {"patched cut between its two reads", longBlock, 7, patched, faults::Action::Cut},
+        {"patched unreadable when read again", longBlock, 7, patched, faults::Action::Fail},
         {"original inside the long block", longBlock, 5, original},
         {"patched between its two reads", longBlock, 7, patched},
         {"patched at its last read", longBlock, 8, patched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(makePair(3 * MIB, c.spans, true));
-        ProcessResult result = runSeamed(create, {Call::ReadAt, c.read, faults::Action::Change});
-        EXPECT_FAILURE(result, 4, c.message);
-        EXPECT_EQ(outputLines(result.out),
-                  (std::vector<std::string>{"Original file: orig.bin", "Patched file: new.bin",
-                                            "Comparing files..."}));
-        EXPECT_EQ(namesIn(folder.path()),
-                  (std::vector<std::string>{"new.bin", "orig.bin", "state", "tmp"}));
-    }
-}
-
-// An interruption while the files are compared ends the run at once and removes the spool.
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older patch" : "no older patch");
+            prepareOutput(older);
+            ASSERT_TRUE(makePair(3 * MIB, c.spans, true));
+            ProcessResult result = runSeamed(create, {Call::ReadAt, c.read, c.action});
+            EXPECT_FAILURE(result, 4, c.message);
+            EXPECT_EQ(outputLines(result.out),
+                      (std::vector<std::string>{"Original file: orig.bin", "Patched file: new.bin",
+                                                "Comparing files..."}));
+            expectOutputUntouched(older);
+        }
+    }
+}
+
+// An interruption while the files are compared (Ctrl-C, a termination request, a closed terminal)
+// ends the run at once, removes the spool and leaves an older patch whole.
 TEST_F(LargeFiles, AnInterruptionWhileComparingRemovesTheSpool) {
     ASSERT_TRUE(makePair(8 * MIB, {{100, 10}, {MIB, 2 * MIB + 3}}, true));
-    for (const char* patch : {"fix.pat", "/dev/null"}) {
-        SCOPED_TRACE(patch);
-        ProcessResult result =
-            runSeamed({"--original", "orig.bin", "--patched", "new.bin", "--patch", patch},
-                      {Call::ReadAt, 9, faults::Action::Interrupt});
-        EXPECT_EQ(result.exitCode, 128 + SIGINT);
-        EXPECT_EQ(namesIn(folder.path()),
-                  (std::vector<std::string>{"new.bin", "orig.bin", "state", "tmp"}));
-        EXPECT_EQ(namesIn(temporaryFolder()), std::vector<std::string>{});
+    const std::pair<faults::Action, int> endings[] = {{faults::Action::Interrupt, SIGINT},
+                                                      {faults::Action::Terminate, SIGTERM},
+                                                      {faults::Action::Hangup, SIGHUP}};
+    for (const auto& ending : endings) {
+        for (const char* patch : {"fix.pat", "/dev/null"}) {
+            for (bool older : {false, true}) {
+                SCOPED_TRACE(std::string(patch) + (older ? ", an older patch" : "") + ", signal " +
+                             std::to_string(ending.second));
+                prepareOutput(older);
+                ProcessResult result =
+                    runSeamed({"--original", "orig.bin", "--patched", "new.bin", "--patch", patch},
+                              {Call::ReadAt, 9, ending.first});
+                EXPECT_EQ(result.exitCode, 128 + ending.second);
+                expectOutputUntouched(older);
+            }
+        }
     }
 }
 
